On the Commands page, a category of menu commands only works with the mouse. Its list cannot be reached with Tab, and selecting an item with the keys does not show that command's description. A clicked command's description also stays on the page after another category is picked.

Make a menu list that has commands reachable with Tab. It should start on a selected command when it has none, and describe what the keys select. A click should give the list the focus. Choosing another category should bring the description up to date and not leave the focus in a hidden list.

The list of a menu category is built in OZWMenuBtnGroup::Create with the styles WS_CHILD, WS_BORDER, WS_VSCROLL, LBS_NOINTEGRALHEIGHT and LBS_HASSTRINGS. WS_TABSTOP is not among them, so Tab passes the list by. LBS_NOTIFY is missing too, so the list does not tell its parent when its selection moves.

The mouse path does not make up for this. OZWMenuListBox::OnLButtonDown selects the item, asks the parent page to show the description of the item's command, and then starts the drag. In this branch it never calls SetFocus, so even after a click the arrow keys still go to whichever control had the focus before. For a keyboard user, then, the menu commands have no descriptions at all.

ShowGroup has a related gap. It hides and shows the controls, records nIndex in m_nCurrent and keeps the category list in step, but it does not touch the description. A menu group inherits an empty EnableConfig, so leaving one triggers nothing that could refresh the text. The last menu command clicked therefore stays described beside a category it does not belong to.

The first question is where to catch the keys. OZWMenuListBox is declared in a header that I want to leave alone, so I cannot give it a new handler. WindowProc is virtual in CWnd, though, and Create is the place that decides which object the list is. A class local to this file, derived from OZWMenuListBox, can override WindowProc and still be an OZWMenuListBox to everything that holds a pointer to one. GetList and any dynamic_cast to the base class keep working.

I consider adding LBS_NOTIFY and handling LBN_SELCHANGE, and decide against it. The notification goes to the page, which would need a new handler for control ids handed out at run time, or it would have to be reflected back to the list. Comparing GetCurSel before and after the base class has processed a key needs neither. It also covers every key the list box understands: arrows, Home, End and the page keys arrive as WM_KEYDOWN, and a typed letter that jumps to a caption arrives as WM_CHAR. When the selection does not move, nothing is shown again.

Taking the focus needs some care. A freshly filled list has no selection, so tabbing into it would show no current command and describe nothing. On WM_SETFOCUS I therefore select the first item if none is selected, and then describe whichever item is selected. Describing it again on every focus also helps when the user has meanwhile looked at a toolbar button and comes back, because the text again matches the highlighted row.

Create skips ids that have no caption, so a menu list can end up empty. A tab stop on an empty list would be a place where the focus arrives and nothing can be done. I therefore add WS_TABSTOP after the loop, and only if GetCount is above zero. If an empty list does get the focus some other way, SelectedCommand gives 0 and the description is left as it is.

In OnLButtonDown the order matters. SetFocus has to come after SetCurSel, because the focus handling selects the first item when nothing is selected. With the clicked item already selected, it finds that item and describes it. The explicit description call stays after it, because a list that already has the focus receives no WM_SETFOCUS. The drag code below is untouched and starts after the focus has moved, so I expect it to run as before, though a real drag is worth checking by hand.

For ShowGroup I want the description to follow the category without inventing a second rule for toolbars. If the group being shown is a menu list with a selected command, that command is described. Otherwise, if the group being left was a menu list, I call OnBarNotify with OZWBAR_SELCHANGED. That is the page's own handler for a changed toolbar selection, so the text goes back to what the toolbar selection calls for. Clearing the text outright would be simpler, but it would also wipe the description of a toolbar button that is still selected. A switch from one palette to another takes neither branch.

Now that the list can hold the focus, hiding it needs attention as well. If a program calls ShowGroup while the menu list is focused, the keys would be left with a control the user cannot see. Just before the SW_HIDE call I compare the control with GetFocus and pass the focus to the category list if they match. When the user picks a category, the category list normally has the focus already, so this does nothing.

Take a menu list with two items, Open with command 101 and Save with command 102, and no selection. At present Tab skips the list. If the focus were forced into it and the Down key moved the selection to Save, the description would not change. With the new code Tab reaches the list, Open is selected and ShowDescription receives 101. Pressing Down moves the selection from index 0 to index 1, the comparison sees the difference, and ShowDescription receives 102.

Take the same list after a click on Save, followed by a switch to a palette category while no toolbar button is selected. At present the text for 102 stays on the page. With the new code the shown group is not a menu list and the group left behind is one, so OnBarNotify runs and, with no selection owner, empties the text. Switching back finds Save still selected in the list, and 102 is described again.

The remaining pieces are small helpers. One reads the selected command of a list, one has the parent page describe a command, and one answers the list of a group or null for other groups and for lists without a window. The last check matters because ShowGroup can probably be called before the groups have their controls. The program's existing calls to DefineMenuBtnGroup and ShowGroup compile as they are and keep their meaning.

A test should send WM_SETFOCUS to a filled menu list and expect index 0 and its description, then send a Down key and expect the second command's description. It should check that WS_TABSTOP is set on a filled list and absent on an empty one. It should also click an item, switch to a palette and back, and check the text each time. Finally, it should call ShowGroup while the menu list is focused and expect the focus on the category list.

@@ -28,6 +28,28 @@
 const int kMenuDragHeight = 22;
 // The longest caption a menu list shows.
 const int kMaxCaption = 256;
+
+// The command of the item selected in a menu list; 0 when none is.
+UINT SelectedCommand(const CListBox& list)
+{
+    const int nItem = list.GetCurSel();
+    return nItem >= 0 ? (UINT)list.GetItemData(nItem) : 0;
+}
+
+// Has the page that holds a menu list show the description of a command.
+void DescribeOnPage(const CWnd& list, UINT nID)
+{
+    if (OZWToolBarCmdPage* pPage = dynamic_cast<OZWToolBarCmdPage*>(list.GetParent()))
+        pPage->ShowDescription(nID);
+}
+
+// The list of a menu group; null for a group of another kind or a list without a window.
+OZWMenuListBox* MenuListOf(const OZWBtnGroup* pGroup)
+{
+    const OZWMenuBtnGroup* pMenuGroup = dynamic_cast<const OZWMenuBtnGroup*>(pGroup);
+    OZWMenuListBox* pList = pMenuGroup != nullptr ? pMenuGroup->GetList() : nullptr;
+    return pList != nullptr && pList->GetSafeHwnd() != nullptr ? pList : nullptr;
+}
 } // namespace
 
 const OZWBtnMapEntry* OZWFindBtnMapEntry(const OZWToolBarManager* pManager, UINT nID)
@@ -136,13 +158,47 @@
         pPalette->SetConfigMode(bEnable);
 }
 
+namespace {
+// The list a menu group makes: a menu list that the keyboard can work too.
+// The command the keys select is described, as a clicked one is.
+class OZWMenuKeyListBox : public OZWMenuListBox
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The arrow and page keys come as WM_KEYDOWN, a letter that jumps to a caption as
+        // WM_CHAR. The list box moves the selection itself; only the outcome is compared.
+        const BOOL bKey = message == WM_KEYDOWN || message == WM_CHAR;
+        const int nBefore = bKey ? GetCurSel() : -1;
+        const LRESULT lResult = OZWMenuListBox::WindowProc(message, wParam, lParam);
+        if (message == WM_SETFOCUS)
+            DescribeOnFocus();
+        else if (bKey && GetCurSel() != nBefore)
+            DescribeOnPage(*this, SelectedCommand(*this));
+        return lResult;
+    }
+
+private:
+    // A list with the focus has a selected item, so the keys have a place to start from. An empty
+    // list leaves the description as it is.
+    void DescribeOnFocus()
+    {
+        if (GetCurSel() < 0 && GetCount() > 0)
+            SetCurSel(0);
+        const UINT nID = SelectedCommand(*this);
+        if (nID != 0)
+            DescribeOnPage(*this, nID);
+    }
+};
+} // namespace
+
 IMPLEMENT_DYNAMIC(OZWMenuBtnGroup, OZWBtnGroup)
 
 BOOL OZWMenuBtnGroup::Create(CWnd* pParent, OZWToolBarManager* pManager, UINT nID)
 {
     if (pParent == nullptr)
         return FALSE;
-    OZWMenuListBox* pList = new OZWMenuListBox;
+    OZWMenuListBox* pList = new OZWMenuKeyListBox;
     const DWORD dwStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
     if (!pList->CreateEx(WS_EX_CLIENTEDGE, "LISTBOX", nullptr, dwStyle, CRect(0, 0, 0, 0), pParent, nID)) {
         delete pList;
@@ -170,6 +226,9 @@
         if (nItem >= 0)
             pList->SetItemData(nItem, m_pIDs[i]);
     }
+    // Tab stops at the list only when there is a command to select in it.
+    if (pList->GetCount() > 0)
+        pList->ModifyStyle(0, WS_TABSTOP);
     return TRUE;
 }
 
@@ -231,8 +290,10 @@
     }
     SetCurSel(nItem);
     const UINT nID = (UINT)GetItemData(nItem);
-    if (OZWToolBarCmdPage* pPage = dynamic_cast<OZWToolBarCmdPage*>(GetParent()))
-        pPage->ShowDescription(nID);
+    // The keys go on from the clicked item. It is selected before the focus comes, or the list
+    // would select its first item.
+    SetFocus();
+    DescribeOnPage(*this, nID);
     // A button of the command stands for it while it is dragged; the mouse
     // move posted first sets the tracker going at once.
     OZWStdBtn button;
@@ -415,10 +476,24 @@
             pGroup->m_pControl->ShowWindow(SW_SHOW);
         }
         else {
+            // A menu list may have the focus: the categories take it, so that the keys do not
+            // go to a hidden window.
+            if (pGroup->m_pControl == GetFocus())
+                if (CWnd* pCategories = GetDlgItem(IDC_OZW_TB_LIST))
+                    pCategories->SetFocus();
             pGroup->m_pControl->ShowWindow(SW_HIDE);
         }
     }
+    const BOOL bLeftMenuList = m_nCurrent >= 0 && MenuListOf(GetGroup(m_nCurrent)) != nullptr;
     m_nCurrent = nIndex;
+    // The command selected in a menu list is described when the list is shown. When a menu list
+    // gives way to anything else, the description goes back to the toolbars' selection.
+    const OZWMenuListBox* pList = MenuListOf(GetGroup(nIndex));
+    const UINT nSelected = pList != nullptr ? SelectedCommand(*pList) : 0;
+    if (nSelected != 0)
+        ShowDescription(nSelected);
+    else if (bLeftMenuList)
+        OnBarNotify(0, OZWBAR_SELCHANGED);
     // Keeps the category list in step when the change comes from code rather than from the list.
     if (CListBox* pCategories = static_cast<CListBox*>(GetDlgItem(IDC_OZW_TB_LIST)))
         if (pCategories->GetCurSel() != nIndex)
